When the objective texts and the Python model disagree, the test prints the model's message, but the compared texts vanish with the temporary folder. Nobody can then look at the wrong sentence next to its neighbours, or simply read the texts of one language.

Let a developer set the environment variable ANGLECREST_OBJECTIVE_TEXTS to a folder and find there after the comparison the model's input (texts.txt), its report (report.txt) and, for each language, a file with the texts in their real line breaks. A failure should mention the variable. Without it, the test must check what it checks now and keep nothing.

The test builds one long string, `lines`, with one objective text per line, writes it to a file in a `TempFolder`, and lets the Python model compare it. The report of that comparison goes to the same temporary folder. `TempFolder` removes its contents on destruction, so after a failure only the message that the test prints is left.

That message is the content of `report`, streamed after `EXPECT_EQ(0, status)`. How much of a text the model quotes in it is up to the model, and probably it is about the text that differs. To judge a wrong sentence, one usually wants the same mail in its other variants, or the same mission in another language. All of that is in `lines`, and today one has to change the test to get at it.

I make this an environment variable because the test runs inside a test program and probably under a test runner, where an extra command-line argument is awkward to pass. The content generator's stand-in is already chosen through ANGLECREST_OPTIMISED_CONTENT_GENERATOR, so a variable named ANGLECREST_OBJECTIVE_TEXTS fits the habits of these tests. Keeping the files on every failure without being asked would be the alternative, but it would leave litter in a place that nobody chose.

A relative folder name needs care. The test changes its working directory into the bundle, and the bundle lies in the temporary folder. If I resolved a name such as `out` at the end, the files would land in `bundle/out` and be deleted together with everything else. So I resolve the name with `std::filesystem::absolute` right at the start, before the directory changes. If the test starts in `/work/build`, the value `out` then means `/work/build/out`. An absolute value stays as it is, and an unset or empty variable gives an empty string, which means that nothing is kept.

The model's input is good for a machine but poor for a reader. `Escaped` turns a line feed into a backslash and an `n`, and doubles each backslash, so that one text stays on one line. A text made of `a`, a line feed and `b` therefore appears as the four characters `a\nb`. For reading I want the real line break. The UTF-8 part is the same for both forms, so I turn the function into `Utf8` with a `oneLine` parameter instead of writing a second encoder or a routine that undoes the escapes. With `oneLine` true the result is what `Escaped` gives now. With false, the line feed and the backslash fall through to the branch for values below 0x80 and are written as they are.

The format of the model's input must not move by a single byte, because the Python script parses it. I build the seven numbers once as `fields` and then append the tab, the escaped text and the line feed as before. Take language 3, location 1, mission number 2, both notes needed, reward kind 2 and reward item 1. The present code starts that line with `3 1 2 1 1 2 1` and a tab, and the new code does the same. The reading file has `[3 1 2 1 1 2 1]` on a line of its own, then the text with its line breaks, then an empty line. The shared numbers let a reader go from one file to the other with a plain search.

Both forms come from a single call of `MissionObjectiveText::Build`, whose result I hold in a local variable. Calling it twice would very likely give the same text, but then the reading copy would not strictly be what the model received. With one call there is no such doubt.

The reading files are split by language, because a person checking translations cares about one language at a time. The name is the language index and the short name from `GetLanguage`, so the number at the start matches the first field of the lines in texts.txt. I write each file at the end of its language's pass, while that language is still the current one and `GetLanguage` answers for it.

I write texts.txt and report.txt after the model has run and before the two expectations on its answer. Those are `EXPECT_EQ` checks, which do not leave the test, but this order makes it plain that a disagreement cannot prevent the files from being kept. The bundle itself I do not copy, since the generator can write it again from the same options.

A folder that cannot be written must not pass silently. Someone who set the variable and finds nothing there would lose time wondering why. `writeBytes` returns nothing, so the helper reads the file back and expects the same bytes, and the failure names the path. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print both whole files on a mismatch. This check runs only when a folder was named, so an ordinary run gains no new way to fail. Kept files of an earlier run are probably just replaced, which is what one wants when repeating a run.

The option is of little use if nobody knows it exists, so both expectations on the model's answer end with a hint. Without the variable, the hint says which variable to set, and with it, the hint names the folder that holds the texts. I also read the report once into `answer` and use that for the kept copy, the message and the comparison, so the three cannot differ. The comment at the top of the file describes the variable and the file names.

The existing checks stay as strict as they are: the status must be 0, and the answer must be `ok`, the number of texts and a line feed. What is worth trying by hand is a run without the variable, a run with a relative folder name, and a run with a folder that cannot be created. The first should keep nothing, the second should leave its files below the starting directory, and the third should fail with the path in its message. Building the reading text costs a little string work even when it is not kept, which is small beside generating the bundle and starting Python, so I do not guard it separately.

@@ -1,6 +1,9 @@
 // Every mail of the generated "scripts.dat", in the eight languages of the generated string packs,
 // with and without the tackle notes: the game's objective texts against those an independent
 // Python model builds from the same files.
+// When the environment's ANGLECREST_OBJECTIVE_TEXTS names a folder, the run also leaves there the
+// model's input and report (texts.txt, report.txt) and, for reading, the texts of each language
+// with their real line breaks (<language index>-<short name>.txt).
 #include "PdaTestSupport.h"
 
 #include "Packs/CStringPackDef.h"
@@ -10,6 +13,8 @@
 #include "support/GeneratedBundle.h"
 #include "support/ScopedWorkingDirectory.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace
@@ -17,19 +22,40 @@
 // Path of the content generator, taken from the build's ANGLECREST_CONTENT_GENERATOR define.
 const std::string kGenerator = ANGLECREST_CONTENT_GENERATOR;
 
-//! UTF-8 with line feeds and backslashes escaped, one text to a line.
-std::string Escaped(const irr::core::stringw& text)
+//! The folder named by ANGLECREST_OBJECTIVE_TEXTS, as an absolute path; empty to keep nothing.
+std::string KeptFolder()
+{
+    const char* named = std::getenv("ANGLECREST_OBJECTIVE_TEXTS");
+    if (!named || !*named)
+        return std::string();
+    return std::filesystem::absolute(named).string();
+}
+
+//! Leaves a file in the kept folder, if there is one; a file that does not read back the same
+//! fails the test.
+void Keep(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    if (folder.empty())
+        return;
+    const std::string path = folder + "/" + name;
+    test_support::writeBytes(path, bytes);
+    EXPECT_TRUE(test_support::readBytes(path) == bytes) << "could not keep " << path;
+}
+
+//! The text in UTF-8; with oneLine, line feeds and backslashes are escaped, one text to a line.
+std::string Utf8(const irr::core::stringw& text, bool oneLine)
 {
     // Encodes each wide character as UTF-8 by hand, so the output does not depend on the locale.
-    // For example, U+00E9 is below 0x800 and gives 0xC3 0xA9. Line feeds and backslashes become
-    // two-character escapes, so each text stays on one line of the file the model reads.
+    // For example, U+00E9 is below 0x800 and gives 0xC3 0xA9. With oneLine, line feeds and
+    // backslashes become two-character escapes, so each text stays on one line of the file the
+    // model reads.
     std::string out;
     for (const wchar_t* c = text.c_str(); *c; ++c)
     {
         const uint32_t u = static_cast<uint32_t>(*c);
-        if (u == '\n')
+        if (oneLine && u == '\n')
             out += "\\n";
-        else if (u == '\\')
+        else if (oneLine && u == '\\')
             out += "\\\\";
         else if (u < 0x80)
             out += static_cast<char>(u);
@@ -60,6 +86,9 @@
 {
     test_support::TempFolder folder;
     const std::string bundle = folder.path("bundle");
+    // Asked before the working directory changes below, so that a relative name counts from the
+    // folder the test starts in and not from the bundle, which is deleted.
+    const std::string kept = KeptFolder();
     // Generates only the string packs and the missions into the bundle, which keeps the run short.
     ASSERT_TRUE(test_support::GenerateBundle(kGenerator, bundle, " --only strings --only missions"));
     test_support::GameObject object(folder.path("Documents"));
@@ -84,6 +113,8 @@
     {
         object.game->SetLanguage(lang);
         ASSERT_EQ(lang, object.game->GetLanguageIndex());
+        // This language's texts as a person reads them.
+        std::string reading;
         for (int location = 0; location < LOCATION_COUNT; ++location)
             for (int number = 0; number < ProgressData::kMissionsPerLocation; ++number)
             {
@@ -98,13 +129,18 @@
                 {
                     // Each line has the language, location, number and the four tackle fields,
                     // then a tab and the escaped text, so the model can rebuild the same case.
-                    lines += std::to_string(lang) + " " + std::to_string(location) + " " + std::to_string(number) +
-                             " " + std::to_string(needs.needImprove) + " " + std::to_string(needs.needLure) + " " +
-                             std::to_string(needs.rewardKind) + " " + std::to_string(needs.rewardItem) + "\t" +
-                             Escaped(MissionObjectiveText::Build(mail, needs)) + "\n";
+                    const std::string fields =
+                        std::to_string(lang) + " " + std::to_string(location) + " " + std::to_string(number) + " " +
+                        std::to_string(needs.needImprove) + " " + std::to_string(needs.needLure) + " " +
+                        std::to_string(needs.rewardKind) + " " + std::to_string(needs.rewardItem);
+                    const irr::core::stringw text = MissionObjectiveText::Build(mail, needs);
+                    lines += fields + "\t" + Utf8(text, true) + "\n";
+                    // The same fields head the text here, so it is easily found in the model's input.
+                    reading += "[" + fields + "]\n" + Utf8(text, false) + "\n\n";
                     ++texts;
                 }
             }
+        Keep(kept, std::to_string(lang) + "-" + object.game->GetLanguage() + ".txt", reading);
     }
     const std::string textsFile = folder.path("texts.txt");
     const std::string report = folder.path("report.txt");
@@ -113,11 +149,17 @@
     const int status = test_support::runCommand("python3 " + std::string(ANGLECREST_SOURCE_DIR) +
                                                 "/tests/game/pda/objective_model.py " + bundle + " " +
                                                 ANGLECREST_SOURCE_DIR + " " + textsFile + " > " + report + " 2>&1");
-    EXPECT_EQ(0, status) << test_support::readBytes(report);
+    const std::string answer = test_support::readBytes(report);
+    // Kept before the answer is judged, as the files matter most when it is wrong.
+    Keep(kept, "texts.txt", lines);
+    Keep(kept, "report.txt", answer);
+    const std::string hint = kept.empty() ? "Set ANGLECREST_OBJECTIVE_TEXTS to a folder to keep the compared texts."
+                                          : "The compared texts are in " + kept;
+    EXPECT_EQ(0, status) << answer << "\n" << hint;
     // The model must answer "ok" with the number of lines it checked. Two locations with 30
     // missions each would give 8 × 60 × 3 = 1440. A lost or extra line fails even when the status
     // is 0.
-    EXPECT_EQ("ok " + std::to_string(texts) + "\n", test_support::readBytes(report));
+    EXPECT_EQ("ok " + std::to_string(texts) + "\n", answer) << hint;
     CVavorivo::Release();
 }
 } // namespace
